While Volts In is streaming, a change of Update Rate has no effect until the reading already scheduled at the old rate has been sent. At 44100 Hz, going from 1 Hz to 40 Hz can leave Float Out without a new reading for almost a second, so the control seems dead. A new rate should count from the moment it arrives: the next reading should come no later than one interval of the new rate. Lowering the rate, or changing it repeatedly, must not postpone a reading that is already due sooner. Readings under an unchanged rate should keep their present times.

`OnPlugStateChange` returns at once for any pin other than `PN_VOLTS_IN`. The base class calls this function whenever an input changes state or value, so a new Update Rate does reach the module, but the guard discards the news. The number itself is probably already stored in `updateRate` by then, because the pin is bound to that member.

`updateRate` is then read in only two situations. One is the start of a stream, when `countdown_` is set to a full interval. The other is inside the loop of `ProcessSampling`, after a reading has been sent, when the next interval is added to `i`. Between two readings nothing looks at the rate, so the wait in progress always runs to the end that the old rate gave it.

Take 44100 Hz with Update Rate at 1 Hz, which gives an interval of 44100 samples. Suppose the user selects 40 Hz when 10000 samples have passed since the last reading, so `countdown_` is 34100. Under the present lines the next reading still comes 34100 samples later, about 0.77 seconds, and only after it do readings follow every 1102 samples. In the worst case the user waits almost the whole second.

The fix is to handle `PN_UPDATE_RATE` in `OnPlugStateChange` and set `countdown_` to the smaller of its present value and the new interval. In the example that is the smaller of 34100 and 1102, so the next reading comes 1102 samples after the change, about 25 milliseconds. From there the loop in `ProcessSampling` already steps at the new interval.

The obvious alternative is to restart the countdown with the new interval, as the start of a stream does. That would be wrong in the other direction. Going from 40 Hz to 1 Hz with 500 samples left would push a reading that is nearly due out to 44100 samples. Worse, someone who keeps changing the control could restart the wait again and again and receive no reading at all. With the minimum, a rate change can only bring a reading forward, so in this case the reading still comes after 500 samples and the next one 44100 samples after that, exactly as today.

Another possibility is to send a reading at the very moment the rate changes. I decide against it because the rate control would then produce output of its own, and dragging it through several values would send faster than any rate it offers. Working out how much time has passed since the last reading is no better: `countdown_` holds only what remains, and the old rate is probably overwritten by the time the module hears of the change. One new interval is a bound that needs no further state.

The minimum is also harmless when the rate arrives without really changing. A stream starts with `countdown_` equal to the interval, and after each run that contains a reading the remainder is below the interval, so the comparison keeps the existing value. While the input holds still, `countdown_` may be left over from an earlier stream, but idle processing does not use it, and the next `ST_RUN` on Volts In sets it afresh. The new case therefore needs no check of which process function is active.

The order of events at one time deserves a thought. If Volts In starts streaming and a faster rate is delivered just after it, the countdown is first set from the earlier rate and then shortened by the new case. If the slower rate comes second, the first streamed reading keeps its earlier time, which is also what happens now.

With two pins to serve, a `switch` on `input->pinId` reads better than a second guard in front of the first. The Volts In case keeps its behaviour in full: without a buffer it does nothing, otherwise it sends the present value at once and then selects `ProcessSampling` or `ProcessIdle` from the state. The Update Rate case does not touch `voltsIn`, so it does not need the buffer check.

The interval expression, with its fallback to 44100 Hz when there is no `master`, already stands in two places, and the new case would be a third. I put it into a small file-local helper, `SamplesPerReading`, which calls the public `UpdateInterval`. The class declaration stays as it is, and every place that schedules a reading uses the same sample rate. The minimum needs `<algorithm>`.

`ProcessSampling` can then take the interval once per run instead of after every reading. This is safe because the base class cuts a block at each event due within it, so a rate change falls between two runs and never inside one. A run without a reading only shortens the countdown and returns before the interval is worked out, so it does no division, just as now. Continuing the example with runs of 96 samples, the countdown of 1102 falls to 46 after eleven runs. The twelfth run sends at offset 46 and leaves 1148 minus 96, which is 1052. The present loop produces the same figures from the same countdown.

The description at the top of the file ties the timing to state changes on the input and speaks of both paths going through `SendVolts`. It should also say what a change of rate does, since that is now a second way in which the schedule moves. The remark about repeated values still holds, because neither the sending function nor its callers' conversion to volts changes.

A test should stream a ramp, so that every reading differs from the last, and change the rate between readings. Raising it from 1 Hz to 40 Hz with 34100 samples left should give the next value 1102 samples after the change and another 1102 samples later. Lowering it from 40 Hz to 1 Hz with 500 samples left should give a value after 500 samples and then one 44100 samples later. A third case should send several rate changes in quick succession and check that the pending reading is not postponed, and a fourth should change the rate on a still input and expect nothing on Float Out.

@@ -1,8 +1,9 @@
 /*
  * Samples an audio input and sends it as volts on a float pin at a set rate. A state change on the
  * input sends the present value at once and picks the process function: ProcessSampling while the
- * input streams, idle while it holds still. Both paths go through SendVolts, which drops repeated
- * values.
+ * input streams, idle while it holds still. A change of the update rate counts from the moment it
+ * arrives: the next reading of a streaming input comes at most one new interval later, and never
+ * later than it was due already. Every value goes through SendVolts, which drops repeated values.
  */
 #include "modules/audio/ug_volts_to_float.h"
 
@@ -10,6 +11,7 @@
 #include "catalogue/Module_Info.h"
 #include "engine/KsAudioMaster.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 const PinDescriptorRecord ug_volts_to_float::kPins[4] = {
@@ -26,6 +28,13 @@
     0, "VoltsToFloat", 142, 299, &ks::makeDefaultDocumentObject, &ks::dspFactory<ug_volts_to_float>, 0x100,
     ug_volts_to_float::kPins, 4};
 ks::ModuleRegistration registration(kDescriptor);
+
+// The update interval at the engine's sample rate; 44100 Hz before the module is attached to one.
+int32_t SamplesPerReading(int16_t rate, const KsAudioMaster* master)
+{
+    const float sampleRate = master ? master->SampleRate() : 44100.0f;
+    return ug_volts_to_float::UpdateInterval(rate, sampleRate);
+}
 } // namespace
 
 ug_volts_to_float::ug_volts_to_float() = default;
@@ -101,17 +110,33 @@
 
 void ug_volts_to_float::OnPlugStateChange(ks::SampleTime time, UPlug* input, state_type state)
 {
-    if (input->pinId != PN_VOLTS_IN || !voltsIn)
-        return;
-    SendVolts(time, voltsIn[GetBlockPosition()] * 10.0f);
-    if (state == ST_RUN)
+    switch (input->pinId)
     {
-        countdown_ = UpdateInterval(updateRate, master ? master->SampleRate() : 44100.0f);
-        SetProcessFunction(&ug_volts_to_float::ProcessSampling);
-    }
-    else
-    {
-        SetProcessFunction(&ug_base::ProcessIdle);
+    case PN_VOLTS_IN:
+        if (!voltsIn)
+            break;
+        SendVolts(time, voltsIn[GetBlockPosition()] * 10.0f);
+        if (state == ST_RUN)
+        {
+            // The present value has just gone out, so the next reading is a whole interval away.
+            countdown_ = SamplesPerReading(updateRate, master);
+            SetProcessFunction(&ug_volts_to_float::ProcessSampling);
+        }
+        else
+        {
+            SetProcessFunction(&ug_base::ProcessIdle);
+        }
+        break;
+    case PN_UPDATE_RATE:
+        // A faster rate shortens the wait in progress: from 1 Hz to 40 Hz at 44100 Hz, a countdown
+        // of 34100 becomes 1102. A slower rate leaves the pending reading where it is and counts
+        // from there on; restarting the countdown instead would let a control that keeps moving
+        // put the reading off for ever. While the input holds still the countdown is not used, and
+        // the next stream sets it anew.
+        countdown_ = std::min(countdown_, SamplesPerReading(updateRate, master));
+        break;
+    default:
+        break;
     }
 }
 
@@ -120,11 +145,20 @@
     // The countdown is the distance from the start of this run to the next sample to send, and it
     // carries over between runs: with 4410 and runs of 1000, the fifth run sends at 410 and leaves
     // 4820 - 1000 = 3820.
+    if (countdown_ >= sampleFrames)
+    {
+        // No reading falls in this run.
+        countdown_ -= sampleFrames;
+        return;
+    }
+    // Blocks are cut at each event, so the rate cannot change within a run; a change between two
+    // runs has already shortened the countdown where needed (see OnPlugStateChange).
+    const int32_t interval = SamplesPerReading(updateRate, master);
     int i = countdown_;
     while (i < sampleFrames)
     {
         SendVolts(sampleClock + i, voltsIn[bufferOffset + i] * 10.0f);
-        i += UpdateInterval(updateRate, master ? master->SampleRate() : 44100.0f);
+        i += interval;
     }
     countdown_ = i - sampleFrames;
 }
